The plain form of a call is meant to answer any failure with the plain error object and an HTTP status. Today an error that is neither a usage mistake nor raised inside the operation, such as memory running out while the arguments are read, leaves `CallWithPlainJson` as an exception. Such errors should come back as a failed outcome like an operation's own error. The knowledge of how failures are answered is also repeated: the missing-record errors are listed twice, and three places fill in a failed outcome by hand. Describe each once. Existing codes, messages, statuses and descriptions must stay as they are.

`CallWithPlainJson` resolves the target, reads the arguments, runs the operation, and turns two exception types into answers: `PlainRefusal` and `UsageError`. Anything else thrown before the operation starts has no handler there. A `std::bad_alloc` raised while a large body is being decoded, or a library `Error` raised while a value is converted, goes straight through to whoever called. The plain form promises its callers that any failure becomes the plain error object with its HTTP status, so this is a gap in that promise.

The C interface and the service both go through this function, so each of them probably has some general handler for stray exceptions. I have not checked what those handlers answer, but they have no reason to produce the plain error object with the operation's name in it. Closing the gap here means that neither has to know about it.

There is a second effect of the same gap. The comparison with `kLargeCall` and the call to `GiveBackMemory` sit after the handlers. When an exception escapes, a request with a very large body skips that step, and memory running out is exactly the case where giving memory back is most useful.

The smallest cure would be a `catch (...)` that fills in an outcome by hand, but that would be the fourth such place. `PlainError`, `PlainUsage` and the handler in `InvokePlain` each set the status and the text themselves. Two of them also copy the description and call `StatusOf`, and `PlainError` repeats the fallback from the description's message to the error's code that `Message` already has. I would rather have one function that builds a failed outcome before I give it another user.

So I gather what a failed call reports into a small struct, `Failure`, and let `FailedOutcome` write both the JSON text and the fields from it. A struct with designated initializers suits this better than a longer parameter list. The exit status, the HTTP status and the error number are all integers, and a call with them in the wrong order would still compile. This function takes over the work of `ErrorText`, which has no reason to exist separately once a single caller is left.

`PlainUsage` and raised errors still differ in how they choose their code. A usage mistake with number 0 is coded "UsageError", while a raised error always takes its code from `ErrorCode`. I keep that decision outside `FailedOutcome`: `PlainUsage` makes it for itself, and a second helper, `RaisedOutcome`, derives the code, the status and the description from an `ErrorInfo`. The message is passed in, because `InvokePlain` can compose a better one from the arguments than `PlainError` can.

The other repetition is in the missing-record errors. `StatusOf` lists `kLineMissing`, `kHeaderMissing` and `kBisMissing` to answer 404, and `Message` lists the same three again with one format string each. A new record kind added to only one of the two would get the right status with a poor message, or the reverse, and nothing would point that out.

The three messages share a structure: the missing record comes first, then each record it belongs to, joined by " of ". A table ordered from the back-end status record through the contract line to the contract describes this completely. `MissingRecord` finds the error's entry and returns a span from there to the end of the table. An empty span means some other error, so the same lookup serves the 404 in `StatusOf` and the choice of message in `Message`. I considered keeping the `switch` and sharing only a predicate for the status, but then the numbers would still be written twice.

Take `kLineMissing` with a header ID of 42 and a line ID of 7. The present `switch` formats "contract line 7 of contract 42 not found", and the status is 404. With the table, the span holds the line entry and the contract entry, the loop produces "contract line 7" and then " of contract 42", and " not found" completes the same text. `kHeaderMissing` with 42 gives a span of one entry and still reads "contract 42 not found". When an ID is unavailable, `Given` answers "?", so the text becomes "contract ? not found" in both forms.

Now take an `Error` numbered 7 that is raised while the arguments are converted, after the target is resolved. Today no handler matches and the caller receives the exception. Afterwards the last handler passes `CurrentError().Info()` to `PlainError`, and the outcome has status `kCallFailed`, number 7, the resolved operation name and the error's own description. Its HTTP status comes from `StatusOf`, which should be 422, since 7 is not a missing record and should not count as an unreachable database.

The order of the handlers matters. `PlainRefusal` and `UsageError` both derive from `std::runtime_error`, and `CurrentError` would turn either into a generic internal error, so the general handler has to come last. If the unexpected error comes from `ResolveTarget` itself, the operation name is still empty, as it already is for a usage mistake at that point. The comment there speaks only of the usage answer, so I widen it to any answer.

In `InvokePlain` the outcome is replaced by the one from `RaisedOutcome`, which receives a view of `outcome.operation`. That is safe, because the new outcome is complete, with its own copy of the name, before the assignment touches the old one. One small gain is that `Message` no longer converts the header and line IDs to text for errors that do not mention them, as the present code does before its `switch`.

I am careful about which messages are flattened to one line. Today the missing-record texts are not passed through `OneLine`, while the description's message, the configuration-store text and usage messages are. I keep that division instead of moving `OneLine` into `FailedOutcome`, since an ID argument holding a line break would otherwise read differently. `PlainError` also keeps using the description or the code for missing records, because it has no arguments from which to name an ID.

Tests should pin the three missing-record texts and their 404 exactly, including one case where an ID is unavailable, and a usage error both with and without a parameter name. The new behaviour needs an error that is raised outside the operation and is not a usage mistake. That is hard to provoke from a request alone, so how to trigger it reliably still has to be worked out. What such a test should check is that an outcome comes back with `kCallFailed`, a non-zero HTTP status and the plain error object.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "api/call.hpp"
 #include "api/host.hpp"
@@ -38,13 +40,33 @@
          state_class == (5u | (7u << 6));
 }
 
+// A kind of record a call names by ID, and the error that says there is no such record.
+struct RecordKind {
+  std::int32_t missing;
+  std::string_view noun;          // what the message calls it
+  std::string_view id_parameter;  // the parameter that carries its ID
+};
+
+// Each record belongs to the one listed after it.
+constexpr std::array<RecordKind, 3> kRecordKinds = {{
+    {errnum::kBisMissing, "back-end status record", "i_lBISId"},
+    {errnum::kLineMissing, "contract line", "i_lContractLineID"},
+    {errnum::kHeaderMissing, "contract", "i_lContractHeaderID"},
+}};
+
+// The record the error says is missing, followed by the records it belongs to; empty for any
+// other error.
+std::span<const RecordKind> MissingRecord(std::int32_t number) {
+  const auto found =
+      std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
+                   [number](const RecordKind& kind) { return kind.missing == number; });
+  return {found, kRecordKinds.end()};
+}
+
 // The three missing-record errors answer 404, unreachable-database errors 503, and every other
-// operation error 422.
+// raised error 422.
 int StatusOf(std::int32_t number) {
-  if (number == errnum::kLineMissing || number == errnum::kHeaderMissing ||
-      number == errnum::kBisMissing) {
-    return 404;
-  }
+  if (!MissingRecord(number).empty()) return 404;
   return Unreachable(number) ? 503 : 422;
 }
 
@@ -72,37 +94,71 @@
   return "?";
 }
 
+// The missing record and those it belongs to, as in "contract line 7 of contract 42 not found".
+std::string MissingMessage(const Target& target, const std::vector<Variant>& args,
+                           std::span<const RecordKind> records) {
+  std::string message;
+  for (const RecordKind& kind : records) {
+    if (!message.empty()) message += " of ";
+    message += fmt::format("{} {}", kind.noun, Given(target, args, kind.id_parameter));
+  }
+  return message + " not found";
+}
+
+// The message part of the error's description, else the error's code, on one line.
+std::string DescribedMessage(const ErrorInfo& info) {
+  std::string message = text::SplitDescription(info.Description).message;
+  if (message.empty()) message = std::string(ErrorCode(info.Number));
+  return OneLine(std::move(message));
+}
+
 // Missing-record errors get a message built from the call's own ID arguments: kHeaderMissing with
 // a header ID of 42 reads "contract 42 not found". Other errors use the message part of the
 // description, else the error's code.
 std::string Message(const Target& target, const std::vector<Variant>& args, const ErrorInfo& info) {
-  const std::string header = Given(target, args, "i_lContractHeaderID");
-  const std::string line = Given(target, args, "i_lContractLineID");
-  switch (info.Number) {
-    case errnum::kLineMissing:
-      return fmt::format("contract line {} of contract {} not found", line, header);
-    case errnum::kHeaderMissing:
-      return fmt::format("contract {} not found", header);
-    case errnum::kBisMissing:
-      return fmt::format("back-end status record {} of contract line {} of contract {} not found",
-                         Given(target, args, "i_lBISId"), line, header);
-    case errnum::kNoConfigurationStore:
-      return OneLine("no configuration store: " + MissingStoreText());
-    default:
-      break;
-  }
-  std::string message = text::SplitDescription(info.Description).message;
-  if (message.empty()) message = std::string(ErrorCode(info.Number));
-  return OneLine(std::move(message));
-}
-
-// Serialises {"error": {...}}; "parameter" is written only when it is non-empty.
-std::string ErrorText(std::string_view code, std::string_view message, std::int32_t number,
-                      std::string_view operation, std::string_view parameter) {
-  Json error = Json::object(
-      {{"code", code}, {"message", message}, {"number", number}, {"operation", operation}});
-  if (!parameter.empty()) error["parameter"] = parameter;
-  return Dump(Json::object({{"error", std::move(error)}}));
+  const std::span<const RecordKind> missing = MissingRecord(info.Number);
+  if (!missing.empty()) return MissingMessage(target, args, missing);
+  if (info.Number == errnum::kNoConfigurationStore) {
+    return OneLine("no configuration store: " + MissingStoreText());
+  }
+  return DescribedMessage(info);
+}
+
+// What a failed call reports beside the operation's name.
+struct Failure {
+  int status = kCallFailed;
+  int http_status = 0;
+  std::string_view code;
+  std::string message;
+  std::int32_t number = 0;
+  std::string_view parameter;    // empty when no single parameter is at fault
+  std::string_view description;  // the raised error's own; empty for a usage mistake
+};
+
+// The outcome of a failed call, its text being {"error": {...}}; "parameter" is written only when
+// it is non-empty.
+CallOutcome FailedOutcome(std::string_view operation, const Failure& failure) {
+  Json error = Json::object({{"code", failure.code},
+                             {"message", failure.message},
+                             {"number", failure.number},
+                             {"operation", operation}});
+  if (!failure.parameter.empty()) error["parameter"] = failure.parameter;
+  CallOutcome outcome(failure.status, Dump(Json::object({{"error", std::move(error)}})));
+  outcome.operation = operation;
+  outcome.http_status = failure.http_status;
+  outcome.description = failure.description;
+  return outcome;
+}
+
+// The outcome of a raised error, under the message chosen for it.
+CallOutcome RaisedOutcome(std::string_view operation, const ErrorInfo& info, std::string message) {
+  return FailedOutcome(operation, {.status = kCallFailed,
+                                   .http_status = StatusOf(info.Number),
+                                   .code = ErrorCode(info.Number),
+                                   .message = std::move(message),
+                                   .number = info.Number,
+                                   .parameter = {},
+                                   .description = info.Description});
 }
 
 // "Class.Operation", as used in error answers and in outcome.operation.
@@ -115,26 +171,20 @@
 // A failure outcome from error details alone. With no call arguments it cannot compose the
 // missing-record messages, so it always uses the description's message or the code.
 CallOutcome PlainError(std::string_view operation, const ErrorInfo& info) {
-  std::string message = text::SplitDescription(info.Description).message;
-  if (message.empty()) message = std::string(ErrorCode(info.Number));
-  CallOutcome outcome(kCallFailed, ErrorText(ErrorCode(info.Number), OneLine(std::move(message)),
-                                             info.Number, operation, {}));
-  outcome.operation = operation;
-  outcome.http_status = StatusOf(info.Number);
-  outcome.description = info.Description;
-  return outcome;
+  return RaisedOutcome(operation, info, DescribedMessage(info));
 }
 
 // A number of zero means a plain usage mistake, coded "UsageError"; any other number uses that
 // error's code. The status is always 400.
 CallOutcome PlainUsage(std::string_view operation, std::string_view message,
                        std::string_view parameter, std::int32_t number) {
-  CallOutcome outcome(kCallUsage,
-                      ErrorText(number == 0 ? "UsageError" : ErrorCode(number),
-                                OneLine(std::string(message)), number, operation, parameter));
-  outcome.operation = operation;
-  outcome.http_status = 400;
-  return outcome;
+  return FailedOutcome(operation, {.status = kCallUsage,
+                                   .http_status = 400,
+                                   .code = number == 0 ? "UsageError" : ErrorCode(number),
+                                   .message = OneLine(std::string(message)),
+                                   .number = number,
+                                   .parameter = parameter,
+                                   .description = {}});
 }
 
 // Creates a fresh object, runs the operation and writes the answer text by hand as {"result": ...,
@@ -179,11 +229,7 @@
     std::string().swap(text);
     // The catch-all keeps no exception object, so the error details come from CurrentError.
     const ErrorInfo info = CurrentError().Info();
-    outcome.status = kCallFailed;
-    outcome.text = ErrorText(ErrorCode(info.Number), Message(target, args, info), info.Number,
-                             outcome.operation, {});
-    outcome.http_status = StatusOf(info.Number);
-    outcome.description = info.Description;
+    outcome = RaisedOutcome(outcome.operation, info, Message(target, args, info));
   }
   return outcome;
 }
@@ -194,8 +240,8 @@
   CallOutcome outcome;
   try {
     const Target resolved = ResolveTarget(target);
-    // The name is known only after resolution. If ResolveTarget throws, the usage answer carries
-    // an empty operation.
+    // The name is known only after resolution. If ResolveTarget throws, the answer carries an
+    // empty operation, whatever the error.
     operation = OperationName(resolved);
     NamedArguments named;
     // An empty body means no arguments at all, so parameters are left for ArrangeArguments to fill
@@ -218,6 +264,11 @@
     outcome = PlainUsage(operation, e.what(), e.Parameter(), e.Number());
   } catch (const UsageError& e) {
     outcome = PlainUsage(operation, e.what());
+  } catch (...) {
+    // An error that is no mistake of the caller, such as memory running out while the arguments
+    // are read, is answered as one the operation raised. This handler stays last: CurrentError
+    // would turn the usage errors above into an internal error.
+    outcome = PlainError(operation, CurrentError().Info());
   }
   // When the request body plus the answer reach kLargeCall bytes, GiveBackMemory is called after
   // the call.
